When the mission 3 flight screenshot test fails, its output points at the wrong part of the flight. A failure on the final approach is also labelled with the lake, the gorge and the fire. A plane that never reaches a place is reported under the place before it, and the gorge's ring check is reported as part of the landing. The test also goes on judging pictures from a flight that has already gone wrong. Each failure should name just its own stage, and the test should end at the first view it fails to get. All present picture checks and their limits must stay.

The test flies one mission and judges four pictures in turn: the lake, the gorge, the fire and the landing. Each stage declares a `SCOPED_TRACE` so that a failed check says where in the flight it belongs. That label matters, because a line saying that a colour share is too small means little until I know which picture it is about.

The labels do not work as intended, because `SCOPED_TRACE` creates an object that lives until the end of the enclosing block. All four are declared directly in the test body, so none of them ends before the test does. By the landing stage, googletest holds "over the lake", "in the gorge", "the fire ahead" and "on final" together, and it prints all of them with any failure there.

The second fault is the order within each stage. `shootWhen` runs first and the trace is declared after it, but `shootWhen` contains expectations of its own. If the plane never satisfies `p.z > 4500.0f`, the message "the plane never got to gorge" appears under the trace "over the lake". For the first stage there is no trace at all at that point.

The third is a misplaced check. The cyan ring is looked for in `inGorge`, yet the expectation is the last statement of the test, after the landing picture. It is a gorge check by its picture and by its message, "the next ring ahead", but a failure is reported with "on final" as the innermost trace.

The fourth fault concerns what happens after a stage goes wrong. `shootWhen` uses `EXPECT_TRUE` for the arrival and `EXPECT_EQ` for the screenshot, and then returns the picture whatever happened. The caller has no way to learn that the plane is somewhere else or that no picture was taken. It measures rock, sky and flames in whatever it gets, so one real failure can be followed by several that only repeat it.

Some of those checks can even pass for the wrong reason. The two wall checks in the gorge are upper bounds: the share of evening sky must be below 0.25. A default `TextureImage` is 0 by 0, and `pictureShare` probably gives 0 for it, though I have not confirmed that. A share of 0 would satisfy both wall checks without any wall having been looked at.

Take a flight that gets over the lake but never passes z = 4500. Under the present lines the gorge wait uses up to 60 * 300 = 18000 headless frames and fails under the lake's trace, and then the gorge colours are judged anyway. The fire stage waits for z above 5700 and the landing for z above 7300, so each may spend another 18000 frames on a position the plane is not reaching. With the new lines the same flight reports "the plane never got to gorge" under "in the gorge" alone, and the test stops there.

As a second example, suppose the flight goes well but the ring share in the gorge picture is 0.0005, below the required 0.001. Today that failure comes after the landing checks and carries all four traces, with "on final" as the latest. Afterwards it carries "in the gorge" only, and it comes before the fire is flown to. The threshold and the region of the picture are the same in both cases.

For the traces, the simplest cure is to give each stage its own braces and to declare the trace first inside them. The trace then covers the flight to the place, the screenshot and the colour checks, and it ends with the block. The pictures become local to their blocks too, so a check on `inGorge` can no longer drift into the landing stage, because it would not compile there. I considered four separate tests, but each would need its own window and would have to repeat the flight up to its place, which is a high price for better labels.

For stopping, `shootWhen` has to tell its caller whether it succeeded. Googletest's fatal assertions need a function returning void, so they cannot be used inside it while it returns a picture. I could make it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a fatal arrival check would then skip the screenshot. That picture is worth keeping, since it shows where the flight ended up. So `shootWhen` returns a bool, fills a `TextureImage&`, and still reports both problems with non-fatal expectations.

The call sites then use `ASSERT_TRUE(shootWhen(...))`, the same form the test already uses for `runUntilAboard`. The lambdas can stand inside the macro, because their commas and braces are enclosed in the parentheses of the call. The result is true only when the plane arrived and `shoot` returned an empty error. I mark the function `[[nodiscard]]`, so that a later stage that ignores the answer draws a compiler warning.

One consequence needs to be stated plainly. `shoot` also returns an error when the picture cannot be written to the test's folder, and that now ends the test as well, where today the checks would continue. The test fails in both cases, so no result turns from red to green or back. What is lost is the verdict on later stages, and a run that cannot store its screenshots has to be repeated anyway.

A failed colour check should not stop the flight. The picture checks therefore stay `EXPECT_GT` and `EXPECT_LT`, with their regions and limits as they are. A lake that is too small in the picture says nothing about the gorge, and seeing all such failures in one run is useful. On a good flight the sequence of frames is the same as before, because only the position of the ring check moves and that check merely reads a picture already taken.

The comments need to follow. The one above `shootWhen` says that the last frame is kept as a file; it now also has to describe the output parameter, the result, and the fact that the picture is taken even when the plane did not arrive. The comment above the test gains a sentence saying that the first view that cannot be had ends it. There is nothing further to pin down with a new test, since this is the test. To confirm the labels by hand, I would temporarily raise one limit in a stage and check that just that stage's trace is printed.

@@ -77,15 +77,18 @@
     }
 
     // Headless frames (nothing drawn) until `reached` holds, then one second of drawn frames so
-    // that the chase camera and the effects have settled; the last frame is kept as
-    // mission3-NAME-WxH.png in the test folder.
-    TextureImage shootWhen(
-        WindowRunner& runner, const std::function<bool(const glm::vec3&)>& reached, const std::string& name)
+    // that the chase camera and the effects have settled; the last frame is `picture`, kept as
+    // mission3-NAME-WxH.png in the test folder. False, with the failure reported, when the plane
+    // never got there or the picture could not be taken: there is nothing to judge then. The
+    // picture of a plane that never got there is still taken, to show where the flight ended up.
+    [[nodiscard]] bool shootWhen(WindowRunner& runner,
+        const std::function<bool(const glm::vec3&)>& reached, const std::string& name, TextureImage& picture)
     {
-        TextureImage picture;
-        EXPECT_TRUE(test::runUntilPlaneAt(engine, reached, 60 * 300)) << "the plane never got to " << name;
-        EXPECT_EQ(test::shoot(runner, "mission3", name, GetParam(), picture, 59), "");
-        return picture;
+        const bool arrived = test::runUntilPlaneAt(engine, reached, 60 * 300);
+        EXPECT_TRUE(arrived) << "the plane never got to " << name;
+        const std::string error = test::shoot(runner, "mission3", name, GetParam(), picture, 59);
+        EXPECT_EQ(error, "");
+        return arrived && error.empty();
     }
 
     Engine engine;
@@ -94,7 +97,8 @@
 // Mission 3 under the autopilot in the first small plane (the red one), as the chase camera
 // sees it on a desktop's 16:9 and a phone's 20:9 screen: low over the lake with the ranges
 // towering over it, deep in the gorge with its rock walls on both sides and the next ring ahead,
-// the forest fire ahead past the gorge, and the airstrip on the final approach.
+// the forest fire ahead past the gorge, and the airstrip on the final approach. It is one flight,
+// so the first view that cannot be had ends the test; each view has a block and a trace of its own.
 TEST_P(Mission3FlightScreenshot, LakeGorgeFireAndAirstripReadAsAMountainValley)
 {
     std::ostringstream out;
@@ -107,37 +111,50 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_TRUE(test::runUntilAboard(engine)) << "the pilot never boarded";
 
-    const TextureImage overLake = shootWhen(
-        runner, [](const glm::vec3& p) { return p.x > 1500.0f; }, "lake");
-    SCOPED_TRACE("over the lake");
-    EXPECT_GT(pictureShare(overLake, 0.3, 0.7, 0.35, 0.75, redPlane), 0.01) << "the plane";
-    EXPECT_GT(pictureShare(overLake, 0.0, 1.0, 0.6, 1.0, lake), 0.2) << "the lake below";
-    EXPECT_GT(pictureShare(overLake, 0.0, 1.0, 0.0, 0.45, rock), 0.3)
-        << "the ranges beyond, rising above the plane";
-    EXPECT_GT(pictureShare(overLake, 0.0, 0.2, 0.0, 0.12, test::isStarYellow), 0.1) << "the stars of the HUD";
+    {
+        SCOPED_TRACE("over the lake");
+        TextureImage overLake;
+        ASSERT_TRUE(shootWhen(
+            runner, [](const glm::vec3& p) { return p.x > 1500.0f; }, "lake", overLake));
+        EXPECT_GT(pictureShare(overLake, 0.3, 0.7, 0.35, 0.75, redPlane), 0.01) << "the plane";
+        EXPECT_GT(pictureShare(overLake, 0.0, 1.0, 0.6, 1.0, lake), 0.2) << "the lake below";
+        EXPECT_GT(pictureShare(overLake, 0.0, 1.0, 0.0, 0.45, rock), 0.3)
+            << "the ranges beyond, rising above the plane";
+        EXPECT_GT(pictureShare(overLake, 0.0, 0.2, 0.0, 0.12, test::isStarYellow), 0.1)
+            << "the stars of the HUD";
+    }
 
-    const TextureImage inGorge = shootWhen(
-        runner, [](const glm::vec3& p) { return p.z > 4500.0f; }, "gorge");
-    SCOPED_TRACE("in the gorge");
-    EXPECT_GT(pictureShare(inGorge, 0.3, 0.7, 0.35, 0.75, redPlane), 0.01) << "the plane";
-    // Over open country there is sky up here on both sides; in the gorge its walls fill it.
-    EXPECT_LT(pictureShare(inGorge, 0.18, 0.3, 0.1, 0.45, eveningSky), 0.25) << "the left wall";
-    EXPECT_LT(pictureShare(inGorge, 0.7, 0.82, 0.1, 0.45, eveningSky), 0.25) << "the right wall";
-    EXPECT_GT(pictureShare(inGorge, 0.3, 0.7, 0.0, 0.3, eveningSky), 0.1) << "the sky ahead";
+    {
+        SCOPED_TRACE("in the gorge");
+        TextureImage inGorge;
+        ASSERT_TRUE(shootWhen(
+            runner, [](const glm::vec3& p) { return p.z > 4500.0f; }, "gorge", inGorge));
+        EXPECT_GT(pictureShare(inGorge, 0.3, 0.7, 0.35, 0.75, redPlane), 0.01) << "the plane";
+        // Over open country there is sky up here on both sides; in the gorge its walls fill it.
+        EXPECT_LT(pictureShare(inGorge, 0.18, 0.3, 0.1, 0.45, eveningSky), 0.25) << "the left wall";
+        EXPECT_LT(pictureShare(inGorge, 0.7, 0.82, 0.1, 0.45, eveningSky), 0.25) << "the right wall";
+        EXPECT_GT(pictureShare(inGorge, 0.3, 0.7, 0.0, 0.3, eveningSky), 0.1) << "the sky ahead";
+        EXPECT_GT(pictureShare(inGorge, 0.2, 0.8, 0.1, 0.7, ringCyan), 0.001) << "the next ring ahead";
+    }
 
     // Out of the gorge the burning wood lies ahead, its smoke standing over the valley.
-    const TextureImage fire = shootWhen(
-        runner, [](const glm::vec3& p) { return p.z > 5700.0f; }, "fire");
-    SCOPED_TRACE("the fire ahead");
-    EXPECT_GT(pictureShare(fire, 0.45, 0.8, 0.55, 0.72, flame), 0.002) << "flames";
-    EXPECT_GT(pictureShare(fire, 0.5, 0.75, 0.25, 0.6, smoke), 0.02) << "smoke";
+    {
+        SCOPED_TRACE("the fire ahead");
+        TextureImage fire;
+        ASSERT_TRUE(shootWhen(
+            runner, [](const glm::vec3& p) { return p.z > 5700.0f; }, "fire", fire));
+        EXPECT_GT(pictureShare(fire, 0.45, 0.8, 0.55, 0.72, flame), 0.002) << "flames";
+        EXPECT_GT(pictureShare(fire, 0.5, 0.75, 0.25, 0.6, smoke), 0.02) << "smoke";
+    }
 
     // After the drop, on the final approach: the airstrip and the goal arrow over it.
-    const TextureImage landing = shootWhen(
-        runner, [](const glm::vec3& p) { return p.z > 7300.0f; }, "landing");
-    SCOPED_TRACE("on final");
-    EXPECT_GT(pictureShare(landing, 0.45, 0.55, 0.3, 0.5, arrowOrange), 0.0008) << "the goal arrow";
-    EXPECT_GT(pictureShare(inGorge, 0.2, 0.8, 0.1, 0.7, ringCyan), 0.001) << "the next ring ahead";
+    {
+        SCOPED_TRACE("on final");
+        TextureImage landing;
+        ASSERT_TRUE(shootWhen(
+            runner, [](const glm::vec3& p) { return p.z > 7300.0f; }, "landing", landing));
+        EXPECT_GT(pictureShare(landing, 0.45, 0.55, 0.3, 0.5, arrowOrange), 0.0008) << "the goal arrow";
+    }
 }
 
 // A desktop window and a phone held sideways.
